The UnchangedOk tests confirm sheets, dialogs and label editors of the style and pad documents on the values they show, and expect no mark and the same bytes. A confirmation that wrote nothing at all would pass them too, so they cannot tell a correct OK from a dead one. Wherever the sample item offers another value, the same confirmation should also be tested with one value changed: the document must be marked and its bytes must differ. The STS page of a single block should get its own case. All present checks must stay.

The table of roads drives a single test. For each road it takes the bytes before and after a confirmation and a flag for whether something was marked, and it expects the flag to be false and the bytes to be equal. Every road confirms what its controls show: a label editor closes on the shown name, the Wq parameters go back as the dialog filled them, and the Qe dialogs get their start selections.

The weakness is that both expectations describe an absence. If ApplyStsChunkSheet returned false without touching the data, or if the OK of a Qe dialog were cut off from the editor, every expectation would still hold. The last test in the file does check WriteChangesBytes and PutBackWhenChanged with different bytes, but it uses a three-byte record. It says nothing about whether the sheets and dialogs reach that rule with what the user typed.

So I want a counterpart for the same roads: change one value, confirm, and expect the mark and different bytes. The two expectations then hold each other in place. An OK that always marks fails the first test, and an OK that never writes fails the second.

The obvious alternative is a second table with its own lambdas for the changed case. I decide against it because the flags dialog and the chord table would need their loops over start values copied, and two copies drift apart. A road that takes a parameter keeps one setup, one dialog and one OK call, so the only difference between the two runs is the changed value. The parameter is an enum, RoadValues, with AsShown and OneChanged, because a bare bool in fifteen lambdas would be hard to read.

With that, the names Unchanged, UnchangedRoad and renamedAsShown stop being true, since the same struct now also carries the result of a real change. I rename them to RoadOutcome, ConfirmRoad and labelEditorClosed. They live in the anonymous namespace, so no other file can depend on them. The table becomes kConfirmRoads, and the comment at the head of the file has to describe both runs.

Take the Wq parameters in layout A. The image gets tempo byte 5, which stands for 35 beats a minute and lies below the list. Under the present lines the dialog confirms it untouched, byte 11 stays 5 and the flag is false. With AsShown that remains so. With OneChanged the model's tempo is set to 120 before Ok, and as the model stores tempo minus 30, byte 11 should become 90 and Ok should return true. 120 is safely inside the range of 40 to 240, so no clamping is involved.

Take the STS sheets next. The fixture gives the style tracks volume 100. The looked-at road passes an empty callback today, so the data comes back as it went in. With OneChanged the callback types a different volume into row 0 of the performance page. The helper otherLevel returns "99" when the shown value is 100 and "100" for anything else, so the typed text always differs from the shown value and is always a valid level. The same helper serves the expression of the Qe track parameters.

The STS function confirms three pages with two calls, and one changed volume on the performance page only proves the first call. I therefore let the put-back road type tempo 121 on the arranger page, where the stored byte is 30, and I add a road for the page of a single block. That road retypes its rows as shown, or types another volume in its first row. Since marked is combined with an or across the two calls, a change on either side is enough to set it, and each road changes only one side.

For the label editors the changed run simply closes on another name: "Rock" for the Qe style, "RockSts" for its STS item, "Waltz" for the Wq style and "Pad2" for the pad. All of these are shorter than ten characters, the smallest rename limit a style row has, so RenameItem should accept them as it accepts the shown names. The bytes compared are still the whole file image, so the new name has to reach what would be saved.

For the dialogs, the new value must differ from the start value whatever that is. The Wq chord table and the CV key take 0 unless the start is 0, and then 1. The style flags switch track 2 between "Re-Trig" and "Silent". I choose track 2 there and for the expression because the sample style has notes on BASS, which is that track. NTT also switches between 0 and 1; that both are valid choices is probable, as a list with fewer than two entries would make no sense.

The key-chord road needs more care, because it confirms one track with data and one without. The values of an absent pattern are not saved, so changing track 3 could set a flag without any byte following. Only track 2 moves to the next position, modulo kEntries, which also turns a start of -1 into 0. Track 3 is still confirmed as shown in both runs, so the loop keeps its present meaning.

The Qe chord table is the one road without a changed run. The sample style has one chord variation in each of its elements, so the dialog offers only CV1, and a list with no selection also counts as CV1. No selection can therefore give different bytes. I could write an assignment to a missing variation first, but that would test a prepared oddity and not the user's path. The road carries a flag, hasOtherValue, set to false, with the reason beside it, and the new test passes over it. Its unchanged run stays.

The new test must not be satisfied by a failure. SerializedResource returns an empty vector when nothing comes back, and an empty vector differs from the bytes before, so a plain inequality would pass. I assert that both before and after are non-empty before I compare them. The present test needs no such line for after, because equality with a non-empty before already covers it.

I do not pin the exact bytes that differ. The Qe resource is serialised in compressed form, so one value may move many bytes, and the exact offsets of each record are probably better covered by tests of the individual models. What belongs here is the contrast: the same road, with the same setup, leaves everything alone when nothing changes and reports and writes when one value does.

@@ -1,6 +1,8 @@
 // Every sheet, dialog and label editor of the style and pad documents that
 // is confirmed without a change: the document stays unmarked and its bytes
 // stay as they were (an item name, STS data, a Wq style image, a Qe style).
+// Confirmed with one value changed, where the sample item offers another
+// value, the same road marks the document and its bytes differ.
 #include "docs/style/core/NttDlgModel.h"
 #include "docs/style/core/QeChordTableDlgModel.h"
 #include "docs/style/core/QeKeyChordDlgModel.h"
@@ -24,17 +26,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a road is confirmed with: the values its controls show, or the same
+// with one of them changed.
+enum class RoadValues { AsShown, OneChanged };
+
 // What a road did: the bytes it could have changed, before and after, and
 // whether it marked the document (or said it changed something).
-struct Unchanged {
+struct RoadOutcome {
     Bytes before, after;
     bool marked = false;
 };
 
-struct UnchangedRoad {
+struct ConfirmRoad {
     const char* name;
-    std::function<Unchanged()> run;
+    std::function<RoadOutcome(RoadValues)> run;
+    bool hasOtherValue = true; // false: the sample item offers nothing else to choose
 };
+
+// The text of a volume or an expression that is not the shown one.
+std::string otherLevel(uint8_t shown)
+{
+    return shown == 100 ? "99" : "100";
+}
 
 Bytes qeStyFile()
 {
@@ -42,17 +55,19 @@
                             test::stsDataEntry("PopSts", 2, 0, {0, 2})});
 }
 
-// A label editor closed on the name it showed (with the blanks it may leave).
+// A label editor closed on the name it showed (with the blanks it may leave)
+// or on another name.
 template <class Harness>
-Unchanged renamedAsShown(const Bytes& file, const char* path, std::string_view text, bool stsView = false)
+RoadOutcome labelEditorClosed(RoadValues values, const Bytes& file, const char* path, std::string_view shown,
+                              std::string_view other, bool stsView = false)
 {
     Harness h;
     EXPECT_TRUE(h.doc.OpenImage(file, path));
     if constexpr (std::is_same_v<Harness, test::StyDocHarness>)
         if (stsView) h.doc.ToggleViewMode();
-    Unchanged u;
+    RoadOutcome u;
     u.before = h.doc.BuildFileImage();
-    EXPECT_TRUE(h.doc.RenameItem(0, text));
+    EXPECT_TRUE(h.doc.RenameItem(0, values == RoadValues::AsShown ? shown : other));
     u.after = h.doc.BuildFileImage();
     u.marked = h.doc.IsModified();
     return u;
@@ -60,10 +75,10 @@
 
 // The STS sheets on STS data with two blocks, `edit` acting on the pages
 // first: the chunk sheet ("Style Performance settings") and an STS page.
-Unchanged
+RoadOutcome
 stsSheets(const std::function<void(StsTrackPageModel&, StsArrangerInfoPageModel&, StsTrackPageModel&)>& edit)
 {
-    Unchanged u;
+    RoadOutcome u;
     u.before = test::stsInstance({0, 2});
     u.before[StsItemData::kTempo] = 30; // below the lowest tempo: kept while not typed
     Bytes data = u.before;
@@ -87,17 +102,18 @@
     }
 }
 
-// "Style Parameters" of a Wq style confirmed as the dialog fills it; the
-// tempo byte and a range byte lie outside their lists.
-Unchanged wqStyleProperties(char model)
-{
-    Unchanged u;
+// "Style Parameters" of a Wq style confirmed as the dialog fills it, or with
+// another tempo; the tempo byte and a range byte lie outside their lists.
+RoadOutcome wqStyleProperties(char model, RoadValues values)
+{
+    RoadOutcome u;
     u.before = test::WqImageBuilder::fromEmptyItem(model).name("Props").tempo(100).wrapAround(1, 15).build();
     const size_t shift = model == 'I' || model == 'M' ? 8 : 0;
     u.before[11 + shift] = 5; // 35 beats a minute
     Bytes image = u.before;
     WqStylePropertiesModel m(image, uint32_t(model), {int(model), 2, false, {}});
     EXPECT_TRUE(m.Usable());
+    if (values == RoadValues::OneChanged) m.tempo = 120;
     std::array<int, 6> volumes{}, pans{};
     for (size_t t = 0; t < 6; ++t) {
         volumes[t] = m.volumes[t] < 128 ? m.volumes[t] : -1;
@@ -108,13 +124,13 @@
     return u;
 }
 
-// A dialog of a Qe style's tree confirmed as it was filled, on the style's
+// A dialog of a Qe style's tree confirmed by `confirm` on the style's
 // editor: its change flag, and the style serialised before and after.
-Unchanged qeStyleDialog(const std::function<int(QeStyleEditor&)> confirm)
+RoadOutcome qeStyleDialog(const std::function<int(QeStyleEditor&)> confirm)
 {
     auto made = LibraryQeStyleEditor::FromItem(test::qeStyleInstance({"Pop", 0, {0, 4}}));
     EXPECT_TRUE(made.editor);
-    Unchanged u;
+    RoadOutcome u;
     if (!made.editor) return u;
     QeStyleEditor& editor = *made.editor;
     u.before = editor.SerializedResource();
@@ -124,9 +140,9 @@
 }
 
 // A Wq style image given to the kit's chord table and CV parameters dialogs.
-Unchanged wqItemDialog(const std::function<void(WqStyleItemRef)>& confirm)
-{
-    Unchanged u;
+RoadOutcome wqItemDialog(const std::function<void(WqStyleItemRef)>& confirm)
+{
+    RoadOutcome u;
     u.before = test::smallWq8Image("Rock", '9');
     Bytes data = u.before;
     confirm(WqDialogItemRef('9', data, [&u] { u.marked = true; }));
@@ -134,58 +150,81 @@
     return u;
 }
 
-const UnchangedRoad kUnchangedRoads[] = {
-    {"Qe style renamed as shown",
-     [] { return renamedAsShown<test::StyDocHarness>(qeStyFile(), "/x/pop.sty", "Pop  "); }},
-    {"STS item renamed as shown",
-     [] { return renamedAsShown<test::StyDocHarness>(qeStyFile(), "/x/pop.sty", "PopSts", true); }},
-    {"Wq style renamed as shown",
-     [] {
-         return renamedAsShown<test::StyDocHarness>(test::wqStyleFile('9', {test::smallWq8Image("Rock")}),
-                                                    "/x/wq.sty", "Rock");
-     }},
-    {"pad renamed as shown",
-     [] {
-         return renamedAsShown<test::PadDocHarness>(
+const ConfirmRoad kConfirmRoads[] = {
+    {"Qe style renamed",
+     [](RoadValues values) {
+         return labelEditorClosed<test::StyDocHarness>(values, qeStyFile(), "/x/pop.sty", "Pop  ", "Rock");
+     }},
+    {"STS item renamed",
+     [](RoadValues values) {
+         return labelEditorClosed<test::StyDocHarness>(values, qeStyFile(), "/x/pop.sty", "PopSts", "RockSts",
+                                                       true);
+     }},
+    {"Wq style renamed",
+     [](RoadValues values) {
+         return labelEditorClosed<test::StyDocHarness>(
+             values, test::wqStyleFile('9', {test::smallWq8Image("Rock")}), "/x/wq.sty", "Rock", "Waltz");
+     }},
+    {"pad renamed",
+     [](RoadValues values) {
+         return labelEditorClosed<test::PadDocHarness>(
+             values,
              test::dasfImage(
                  {test::qeEntry("Pad1", 9, 0, 0, test::qeStyleInstance({"Pad1", 0, {0}, 0, true}))}),
-             "/x/a.pad", "Pad1");
-     }},
-    {"STS sheets looked at", [] { return stsSheets([](auto&, auto&, auto&) {}); }},
+             "/x/a.pad", "Pad1", "Pad2");
+     }},
+    {"STS sheets looked at",
+     [](RoadValues values) {
+         return stsSheets([values](auto& performance, auto&, auto&) {
+             if (values == RoadValues::OneChanged)
+                 performance.VolumeTyped(0, otherLevel(performance.Rows()[0].volume));
+         });
+     }},
+    {"STS page of one block with its rows put back as they were",
+     [](RoadValues values) {
+         return stsSheets([values](auto&, auto&, auto& sts) {
+             retypeRows(sts);
+             if (values == RoadValues::OneChanged) sts.VolumeTyped(0, otherLevel(sts.Rows()[0].volume));
+         });
+     }},
     {"STS sheets with every value put back as it was",
-     [] {
+     [](RoadValues values) {
          return stsSheets(
-             [](StsTrackPageModel& performance, StsArrangerInfoPageModel& arranger, StsTrackPageModel& sts) {
+             [values](auto& performance, auto& arranger, auto& sts) {
                  retypeRows(performance);
                  retypeRows(sts);
                  arranger.TempoTyped(std::to_string(arranger.tempo));
                  using F = StsArrangerInfoPageModel::Field;
                  for (F f : {F::Bank, F::Position, F::Variation, F::Element, F::Fill1, F::Fill2})
                      arranger.Select(f, arranger.Selection(f));
+                 if (values == RoadValues::OneChanged) arranger.TempoTyped("121");
              });
      }},
-    {"Wq style parameters, layout A", [] { return wqStyleProperties('9'); }},
-    {"Wq style parameters, layout B", [] { return wqStyleProperties('M'); }},
+    {"Wq style parameters, layout A", [](RoadValues values) { return wqStyleProperties('9', values); }},
+    {"Wq style parameters, layout B", [](RoadValues values) { return wqStyleProperties('M', values); }},
     {"Wq chord table",
-     [] {
-         return wqItemDialog([](WqStyleItemRef ref) {
+     [](RoadValues values) {
+         return wqItemDialog([values](WqStyleItemRef ref) {
              EditChordTableDlgModel m(ref, 0);
              std::array<int, EditChordTableDlgModel::kChordTypes> chosen{};
              for (int t = 0; t < EditChordTableDlgModel::kChordTypes; ++t)
                  chosen[size_t(t)] = m.SelectedAtStart(t);
+             if (values == RoadValues::OneChanged) chosen[0] = chosen[0] == 0 ? 1 : 0;
              EXPECT_TRUE(m.Ok(chosen));
          });
      }},
     {"Wq CV parameters",
-     [] {
-         return wqItemDialog([](WqStyleItemRef ref) {
+     [](RoadValues values) {
+         return wqItemDialog([values](WqStyleItemRef ref) {
              CvParamsDlgModel m(ref, 0, 0);
-             EXPECT_TRUE(m.Ok(CvParamsDlgModel::KeyName(m.key()), std::to_string(m.length())));
+             int key = m.key();
+             if (values == RoadValues::OneChanged) key = key == 0 ? 1 : 0;
+             EXPECT_TRUE(m.Ok(CvParamsDlgModel::KeyName(key), std::to_string(m.length())));
          });
      }},
     {"Qe style flags",
-     [] {
-         return qeStyleDialog([](QeStyleEditor& e) {
+     [](RoadValues values) {
+         return qeStyleDialog([values](QeStyleEditor& e) {
              QeStyleFlagsDlgModel m(e, "Pop");
              std::array<int, 8> rows{};
              std::array<bool, 8> tension{};
@@ -193,11 +232,15 @@
                  rows[size_t(t)] = m.RowAtStart(t);
                  tension[size_t(t)] = m.TensionAtStart(t);
              }
+             if (values == RoadValues::OneChanged)
+                 rows[2] = rows[2] == QeStyleFlagsDlgModel::kReTrig ? QeStyleFlagsDlgModel::kSilent
+                                                                    : QeStyleFlagsDlgModel::kReTrig;
              return m.Ok(rows, tension);
          });
      }},
+    // The sample style has one chord variation per element: CV1 is all its lists offer.
     {"Qe chord table",
-     [] {
+     [](RoadValues) {
          return qeStyleDialog([](QeStyleEditor& e) {
              QeChordTableDlgModel m(e, 0);
              std::array<int, QeChordTableDlgModel::kChordTypes> selections{};
@@ -205,42 +248,66 @@
                  selections[size_t(i)] = m.SelectionAtStart(i);
              return m.Ok(selections);
          });
-     }},
+     },
+     false},
     {"Qe NTT",
-     [] {
-         return qeStyleDialog([](QeStyleEditor& e) {
+     [](RoadValues values) {
+         return qeStyleDialog([values](QeStyleEditor& e) {
              NttDlgModel m(e, 4);
+             if (values == RoadValues::OneChanged) return m.Ok(m.ntt == 0 ? 1 : 0);
              return m.Ok(m.ntt);
          });
      }},
     {"Qe key-chord of a track with data and of one without",
-     [] {
-         return qeStyleDialog([](QeStyleEditor& e) {
+     [](RoadValues values) {
+         return qeStyleDialog([values](QeStyleEditor& e) {
              int changed = 0;
              for (int track : {2, 3}) {
                  QeKeyChordDlgModel m(e, 0, 0, track);
-                 changed |= m.Ok(m.SelectionAtStart());
+                 int position = m.SelectionAtStart();
+                 // Only the track with data saves its key and chord.
+                 if (values == RoadValues::OneChanged && track == 2)
+                     position = (position + 1) % QeKeyChordDlgModel::kEntries;
+                 changed |= m.Ok(position);
              }
              return changed;
          });
      }},
     {"Qe track parameters",
-     [] {
-         return qeStyleDialog([](QeStyleEditor& e) {
+     [](RoadValues values) {
+         return qeStyleDialog([values](QeStyleEditor& e) {
              TrackParamsDlgModel m(e, 0, "Pop");
-             return m.Ok(m.ControlsAtStart());
+             TrackParamsDlgModel::Controls controls = m.ControlsAtStart();
+             if (values == RoadValues::OneChanged)
+                 controls.expression[2] = otherLevel(m.RowOf(2).expression);
+             return m.Ok(controls);
          });
      }},
 };
 
 TEST(UnchangedOk, LeavesTheStyleDocumentsUnmarkedAndTheirBytesAsTheyWere)
 {
-    for (const UnchangedRoad& road : kUnchangedRoads) {
+    for (const ConfirmRoad& road : kConfirmRoads) {
         SCOPED_TRACE(road.name);
-        const Unchanged u = road.run();
+        const RoadOutcome u = road.run(RoadValues::AsShown);
         ASSERT_FALSE(u.before.empty());
         EXPECT_FALSE(u.marked);
         EXPECT_EQ(u.after, u.before);
+    }
+}
+
+// The counterpart: on the same roads one changed value marks the document and
+// reaches its bytes, so that no road passes the test above by writing nothing.
+TEST(UnchangedOk, IsToldFromAnOkWithOneValueChanged)
+{
+    for (const ConfirmRoad& road : kConfirmRoads) {
+        if (!road.hasOtherValue) continue;
+        SCOPED_TRACE(road.name);
+        const RoadOutcome u = road.run(RoadValues::OneChanged);
+        ASSERT_FALSE(u.before.empty());
+        ASSERT_FALSE(u.after.empty());
+        EXPECT_TRUE(u.marked);
+        EXPECT_NE(u.after, u.before);
     }
 }
 
